The tests on inbound text records mostly look into the raw bytes at fixed positions. The two tests that cover both writing directions do so without checking the record's size first. A record that is too short makes them read past its end, and an extra line in the record goes unnoticed. These tests should go by the lengths that the record itself carries and fail cleanly when those lengths disagree. I also want a case over several rounds with the host, showing that a line already sent goes again only after another change.

The tests that drive Enter end by looking at `s.host.sent[0]`, a plain vector of bytes. In the writing-direction test, the checks index `r[14]` and `r[16 + 4]` and compare the range from `r.begin() + 29` to `r.begin() + 29 + 80`. The segment test does the same from position 29. Before this, both check only that one record was sent, and neither looks at how long that record is.

That is a real weakness and not just a matter of style. The smallest record these tests know holds 15 bytes of cursor, AID and field head plus 18 bytes of status, which makes 33. If a regression stopped the changed line from being sent, the segment test would build a range that ends at position 109 of a 33-byte vector. That is undefined behaviour, so the test could crash or print garbage instead of saying that the line is missing.

The opposite fault is silent. If a second line record followed the first, both tests would still pass, because neither looks beyond position 109. The field length in bytes 3 and 4 is not checked there either, so a record whose own length disagreed with its content would also pass. A host reads the record by exactly those lengths, so they deserve a check in each test that looks at a line.

The cure I prefer is a small function in this file, `TakeApart`, which walks the record by its lengths and fills a `SentRecord`. That holds the cursor's row and column, the AID, the head of the text field, the line records and the status field. Each line is split into its 13 bytes of control data and its text. The tests then read `r.lines[0].text` where they now count to position 29.

The cheaper choice would be to repeat the size assertion of the `EnterBeforeTheReadWaitsForR2` test, `15u + 94u + 18u`, in the two unguarded tests. That stops the overrun, but it leaves the field length and the line's length byte unchecked, and it spreads the same arithmetic over more places. A record taken apart once also makes a failure easier to read, because a wrong cursor column no longer appears as a difference between two byte lists.

The function returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(TakeApart(...))` and gets the reason in the failure text. The assertion has to be the fatal kind, since the lines that follow use the parts. I also keep an `ASSERT_EQ` on the number of lines before any test touches `lines[0]`, because a record without lines is perfectly well formed.

The limits need care. A record shorter than the lead, the head and the status together is refused before any byte is read. The field length must be at least 12 and must satisfy that 3 plus the field length plus 18 equals the record's size. Inside the field, a line's length byte counts itself, so it must be at least 14 and must not exceed the bytes left before the status. The minimum of 14 also guarantees that the loop advances, so a zero length byte cannot make it spin.

The golden record of the X test shows the arithmetic. Its length bytes are 0x00 and 0x6A, which is 106, and 3 + 106 + 18 gives 127 bytes. The line starts at position 15 with the length byte 94, and the field ends at 109, so exactly 94 bytes remain and the walk stops after one line. The text is 94 - 1 - 13 = 80 bytes, the same 80 that the present checks compare.

Now take the 33-byte record in the segment test. Under the present lines, the range from 29 to 109 runs off the vector. Under the new lines, the field length is 12, 3 + 12 + 18 is 33, and the record comes apart with no lines. The assertion on the line count then reports 0 against 1, and the test ends there without reading anything out of range.

No check may get weaker on the way. In the test that waits for R2, the total size of 127 now follows from the frame together with one line of 80 text bytes, and I compare that text as well, which the present lines do not. In the test with nothing changed, an empty line list forces a field length of 12 and a size of 33, so the three size checks are still covered. The check on `r[14]` becomes one on `r.head[11]`, because the head starts at position 3.

The X test keeps its full byte-for-byte comparison. It is the anchor for the layout that `TakeApart` assumes, and rewriting it in terms of the same function would make the two agree with each other and prove less. The only thing I share there is the 13-byte control data, which the R2 test spells out a second time. One helper, `TypedRow3Control`, can serve both.

A checking function that accepts everything would be worse than none, so it needs its own case. A hand-made record with a field length of 28 and a line length of 16 must come apart into one line with the text "AB". Field lengths of 27 and 29 must be refused, as must a line length of 17, which reaches into the status, and one of 13, which cannot hold the control data. A record of only three bytes covers the opening size check.

The other gap concerns what happens after a line has been sent. The R2 test only runs a further read without a new Enter, which shows that nothing is sent by the read alone. It does not show what the next Enter carries. I want three rounds on one station: type X, then press Enter with nothing typed, then type Y, with R2 after each round to unlock the keyboard and read again.

The expected values follow from checks that already stand. After X the line reads "XELLO WORLD". R2 puts the cursor back at row 3 column 2, as the comment in the R2 test says, so the second Enter carries no line and the third round overwrites the X and gives "YELLO WORLD". I check the cursor offset 161 after each R2, because the third text rests on it. I leave the control data and the status of the later rounds out, since I have less ground for their exact bytes.

For the same reason I do not add a check on the line flags in the segment test. The station may recompute them when a line holds segment markers, and that would still have to be checked in the text session itself. The row number in the control data is safe, as the golden bytes show it in the fourth byte, so that test can confirm that the one line sent is row 3. All of this stays within the test file and asks for no change in `TextStation`.

@@ -1,9 +1,14 @@
 // The smallest host records of a text-assist session, driven through the
 // real data stream manager and display station: the screen they set up,
 // the text record that Enter sends, an AID that waits for the host's read,
-// Clear Unit, and the same page in both writing directions.
+// Clear Unit, and the same page in both writing directions. Where a test
+// looks at single parts of an inbound record, the record's own lengths say
+// where they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/textassist/TextStation.h"
 
 namespace {
@@ -12,9 +17,60 @@
 
 Bytes Nulls(unsigned int n) { return Bytes(n, 0x00); }
 
-// The status field of a record with no pending operation.
-// The status field; byte 14 carries the last character typed (the locate
-// character).
+// An inbound text record: the cursor's row and column and the AID, the text
+// field (a head with the field's length first, then the line records), and
+// the status field.
+constexpr size_t kLeadBytes = 3, kHeadBytes = 12, kLcdBytes = 13, kStatusBytes = 18;
+
+struct SentLine {
+  Bytes lcd, text;
+};
+
+struct SentRecord {
+  unsigned int row = 0, column = 0;
+  unsigned char aid = 0;
+  Bytes head, status;
+  std::vector<SentLine> lines;
+};
+
+Bytes Part(const Bytes& b, size_t from, size_t n) {
+  const auto first = b.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// Takes `record` apart by the lengths it carries; fails when they do not
+// add up to its size. A line's length byte counts itself.
+::testing::AssertionResult TakeApart(const Bytes& record, SentRecord& out) {
+  if (record.size() < kLeadBytes + kHeadBytes + kStatusBytes)
+    return ::testing::AssertionFailure() << "a record of only " << record.size() << " bytes";
+  const size_t fieldBytes = record[3] * 256u + record[4];
+  if (fieldBytes < kHeadBytes || kLeadBytes + fieldBytes + kStatusBytes != record.size())
+    return ::testing::AssertionFailure() << "a text field of " << fieldBytes << " bytes in a record of "
+                                         << record.size();
+  out = SentRecord();
+  out.row = record[0];
+  out.column = record[1];
+  out.aid = record[2];
+  out.head = Part(record, kLeadBytes, kHeadBytes);
+  const size_t end = kLeadBytes + fieldBytes;
+  for (size_t at = kLeadBytes + kHeadBytes; at < end;) {
+    const size_t n = record[at];
+    if (n < 1 + kLcdBytes || n > end - at)
+      return ::testing::AssertionFailure() << "a line record of " << n << " bytes at " << at;
+    out.lines.push_back({Part(record, at + 1, kLcdBytes), Part(record, at + 1 + kLcdBytes, n - 1 - kLcdBytes)});
+    at += n;
+  }
+  out.status = Part(record, end, kStatusBytes);
+  return ::testing::AssertionSuccess();
+}
+
+// The line control data that row 3 of R1 comes back with once it is typed in.
+Bytes TypedRow3Control() {
+  return Bytes{0x98, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+}
+
+// The status field of a record with no pending operation; byte 14 carries
+// the last character typed (the locate character).
 Bytes QuietStatus(unsigned char locate = 0x00) {
   Bytes s(18, 0x00);
   s[1] = 0x10;
@@ -22,6 +78,25 @@
   s[3] = 0x38;
   s[14] = locate;
   return s;
+}
+
+TEST(HostRecords, ARecordWhoseLengthsDisagreeIsRefused) {
+  const Bytes lead = {0x03, 0x02, 0xF1};
+  const Bytes head = {0xD9, 0x32, 0x00, 0xD0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02};
+  auto record = [&](unsigned char fieldLength, unsigned char lineLength) {
+    return lead + Bytes{0x00, fieldLength} + head + Bytes{lineLength} + TypedRow3Control() + Ebc("AB") +
+           QuietStatus();
+  };
+  SentRecord r;
+  ASSERT_TRUE(TakeApart(record(28, 16), r));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].text, Ebc("AB"));
+  EXPECT_EQ(r.status, QuietStatus());
+  EXPECT_FALSE(TakeApart(lead, r));
+  EXPECT_FALSE(TakeApart(record(27, 16), r));
+  EXPECT_FALSE(TakeApart(record(29, 16), r));
+  EXPECT_FALSE(TakeApart(record(28, 17), r));  // runs into the status field
+  EXPECT_FALSE(TakeApart(record(28, 13), r));  // no room for the control data
 }
 
 TEST(HostRecords, R1SetsUpAnUnlockedTextPage) {
@@ -57,7 +132,7 @@
   s.enter();
   ASSERT_EQ(s.host.sent.size(), 1u);
   const Bytes head = {0x03, 0x03, 0xF1, 0x00, 0x6A, 0xD9, 0x32, 0x00, 0xD0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02};
-  const Bytes lcd = {0x98, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+  const Bytes lcd = TypedRow3Control();
   const Bytes text = Bytes{0x00} + Ebc("XELLO WORLD") + Bytes{0x03} + Nulls(67);
   const Bytes golden = head + Bytes{94} + lcd + text + QuietStatus(0xE7);
   EXPECT_EQ(s.host.sent[0], golden);
@@ -77,28 +152,56 @@
   EXPECT_TRUE(s.keyboard().isLockedState());
   ASSERT_EQ(s.run(R2()), 0u);
   ASSERT_EQ(s.host.sent.size(), 1u);
-  const Bytes& r = s.host.sent[0];
+  SentRecord r;
+  ASSERT_TRUE(TakeApart(s.host.sent[0], r));
   // The write of R2 put the cursor back where the host last placed it.
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), (Bytes{0x03, 0x02, 0xF1}));
-  ASSERT_EQ(r.size(), 15u + 94u + 18u);
-  EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 29),
-            (Bytes{0x98, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(r.row, 3u);
+  EXPECT_EQ(r.column, 2u);
+  EXPECT_EQ(r.aid, 0xF1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].lcd, TypedRow3Control());
+  EXPECT_EQ(r.lines[0].text, Bytes{0x00} + Ebc("XELLO WORLD") + Bytes{0x03} + Nulls(67));
   EXPECT_FALSE(s.text()->stateWord() & text_mode::kAidPending);
   // Nothing more goes with a second read.
   ASSERT_EQ(s.run(Wsf(Rdtxt())), 0u);
   EXPECT_EQ(s.host.sent.size(), 1u);
 }
 
+TEST(HostRecords, ASentLineGoesAgainOnlyAfterAnotherChange) {
+  struct Round {
+    const char* typed;
+    const char* line;  // the text of row 3 in the record, null when no line goes
+  };
+  const Round rounds[] = {{"X", "XELLO WORLD"}, {"", nullptr}, {"Y", "YELLO WORLD"}};
+  TextStation s;
+  ASSERT_EQ(s.run(R1()), 0u);
+  size_t sent = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.typed);
+    s.type(round.typed);
+    s.enter();
+    ++sent;
+    ASSERT_EQ(s.host.sent.size(), sent);
+    SentRecord r;
+    ASSERT_TRUE(TakeApart(s.host.sent.back(), r));
+    ASSERT_EQ(r.lines.size(), round.line ? 1u : 0u);
+    if (round.line) EXPECT_EQ(r.lines[0].text, Bytes{0x00} + Ebc(round.line) + Bytes{0x03} + Nulls(67));
+    // R2 sends nothing by itself and puts the cursor back for the next round.
+    ASSERT_EQ(s.run(R2()), 0u);
+    EXPECT_EQ(s.host.sent.size(), sent);
+    EXPECT_EQ(s.display.cursor().getCursorOffset(), 161u);
+  }
+}
+
 TEST(HostRecords, AReadWithNothingChangedSendsTheHeadAndTheStatusOnly) {
   TextStation s;
   ASSERT_EQ(s.run(R1()), 0u);
   s.enter();
   ASSERT_EQ(s.host.sent.size(), 1u);
-  const Bytes& r = s.host.sent[0];
-  ASSERT_EQ(r.size(), 15u + 18u);
-  EXPECT_EQ(r[3], 0x00);
-  EXPECT_EQ(r[4], 12);
-  EXPECT_EQ(Bytes(r.begin() + 15, r.end()), QuietStatus());
+  SentRecord r;
+  ASSERT_TRUE(TakeApart(s.host.sent[0], r));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.status, QuietStatus());
 }
 
 TEST(HostRecords, R3ClearUnitLeavesTextMode) {
@@ -147,11 +250,15 @@
     EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(3, c.cursorAfterKey));
     s.enter();
     ASSERT_EQ(s.host.sent.size(), 1u);
-    const Bytes& r = s.host.sent[0];
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), (Bytes{0x03, 0x03, 0xF1}));
-    EXPECT_EQ(r[14], 0x02);
-    EXPECT_EQ(r[16 + 4], c.lineFlags);
-    EXPECT_EQ(Bytes(r.begin() + 29, r.begin() + 29 + 80), Ebc("AXC") + Nulls(77));
+    SentRecord r;
+    ASSERT_TRUE(TakeApart(s.host.sent[0], r));
+    EXPECT_EQ(r.row, 3u);
+    EXPECT_EQ(r.column, 3u);
+    EXPECT_EQ(r.aid, 0xF1);
+    EXPECT_EQ(r.head[11], 0x02);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].lcd[4], c.lineFlags);
+    EXPECT_EQ(r.lines[0].text, Ebc("AXC") + Nulls(77));
   }
 }
 
@@ -199,10 +306,11 @@
     s.text()->setModifiedLineTags(s.offset(3, 40), 0, 0);
     s.enter();
     ASSERT_EQ(s.host.sent.size(), 1u);
-    const Bytes& r = s.host.sent[0];
-    EXPECT_EQ(Bytes(r.begin() + 29, r.begin() + 29 + static_cast<long>(text.size())), text);
-    EXPECT_EQ(Bytes(r.begin() + 29 + static_cast<long>(text.size()), r.begin() + 29 + 80),
-              Bytes(80 - text.size(), 0x00));
+    SentRecord r;
+    ASSERT_TRUE(TakeApart(s.host.sent[0], r));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].lcd[3], 3);  // the row
+    EXPECT_EQ(r.lines[0].text, text + Nulls(80 - static_cast<unsigned int>(text.size())));
   }
 }
 
